A local area whose two corners are the same cell but carry different "$" signs, such as $B$2:B2 or B$2:B2, loses its second corner when the formula is compiled. The stored formula then refers to a single cell. Running totals and duplicate checks rely on such an area growing from row to row. As stored now, it never grows, and the text read back is no longer what the user entered. Both corners should be kept with their own "$" signs, in plain and in shared formulas. Areas like B2:B2, whose corners match completely, should compile as they do today.

The fault is in how EncodeReference decides that a local area is really one cell. The variable oneCell is true for an area when RowFrom equals RowTo, ColumnFrom equals ColumnTo and the reference is not 3D. The test looks at positions only. It ignores RowFromIsAbsolute, RowToIsAbsolute and the two column flags, although those flags are part of what the user typed.

For B2:B2 the shortcut is harmless, because both corners have the same signs and move together wherever the formula goes. For $B$2:B2 it is wrong. The first corner stays where it is and the second follows the cell that holds the formula, so the two coincide only in the starting row. One row further down the area should be $B$2:B3, and then $B$2:B4. This is the usual way to write a running total or a "has this value appeared above" check, and its first row is exactly where the corners meet.

Once oneCell is true, the second corner is lost in every later step. The variable relative skips RowToIsAbsolute and ColumnToIsAbsolute, ptg becomes one of the single-cell values 0x24 or 0x2C, and neither rowTo nor colTo is written. The first corner's flags are then the only ones in the output, so nothing that reads the bytes can restore the second corner.

I take =SUM($B$2:B2) compiled by ParseForSharedFormula with base row 1 and base column 1, which is cell B2 counted from zero. Under the present lines the area counts as one cell. Its first corner is fully absolute, so relative is false and shared is false as well. The area comes out as 24 01 00 01 00, which is the fixed cell $B$2. Every cell that uses this shared formula sums that one cell.

With both corners kept, the same input has a relative last corner, so shared becomes true. The first corner stays at row 1, column 1 with flag byte 0. The last corner becomes offset 0, 0 with flag byte 0xC0. The area is then 2D 01 00 00 00 01 00 00 C0. For a cell one row below the base, the row offset 0 resolves to that cell's own row, and the area grows as it should.

The plain path has the same defect with less visible consequences. For =SUM($B$2:B2), Parse gives 24 01 00 01 00 for the area today and should give 25 01 00 01 00 01 00 01 C0. The value in that one cell is the same either way. However, copying the cell down in a spreadsheet program gives the wrong formula, and text rebuilt from the stored bytes cannot show the second corner.

Shared compilation is where the loss matters most. The cell validation code calls ParseForSharedFormula with the first row and column of its base range, so one expression serves all the cells of that range. A rule that rejects duplicates with an area like $B$2:B2 compares each cell against a single fixed cell today, and therefore misses most duplicates.

The smallest repair would add two flag comparisons to the oneCell expression. That would work, but it leaves the cause in place: a corner is four loose values, and each step has to remember all of them. I prefer to give a corner its own small type, TRefCorner, holding the row, the column and the two absolute flags. Its equality is defaulted, so it compares all four members, and $B$2 and B2 are simply different corners.

TCellCoord already has a row, a column, a flags field and an equality operator, so I consider reusing it. Its flags are packed with the column in bit 0 and the row in bit 1. I would have to pack the link's booleans only to unpack them again for RefFlags and for the base offset. Plain booleans copied straight from the link parameters are easier to check, and a type local to this source file needs no header change.

I also reject always writing two corners for a local area. It would be simpler still, but it changes the bytes of B2:B2, which are correct today, and makes those formulas longer for no gain. Applying the repair only when FSharedFormulaParse is set is no better, because plain formulas would go on losing the second corner.

With the corner type in place, the positive condition twoCells can replace oneCell. It is true for an area that is 3D or whose corners differ. A 3D area such as Veri!$B$2:B2 already keeps both corners today and continues to do so. A single-cell reference is not an area, so its last corner is never compared or written. The offset from the base moves into OffsetFromBase, which uses the same wrapping 16-bit and 8-bit subtraction as before, so the results for rows above the base stay the same.

The order of the steps matters in one respect. The corners must be compared before the base is subtracted. In the example above the shared corners become row 1 absolute and row 0 relative. With other bases, an absolute row and a relative offset can have equal numbers by coincidence. Comparing the sheet coordinates together with the flags avoids any dependence on the base, so twoCells is settled before OffsetFromBase runs.

Two consequences are worth knowing. Each affected area takes nine bytes instead of five, so a formula that uses the pattern is stored slightly longer. Code that turns tokens back into text will also meet 0x25 or 0x2D where it met 0x24 or 0x2C. Both values are already written today for ordinary areas, so the reading side probably needs no work, but a round trip of $B$2:B2 should confirm that.

Tests should pin the two byte strings above, and B$2:B2 with base 1, 1 as well, because only the row sign differs there: it gives 2C 01 00 00 40 today and should give 2D 01 00 00 00 00 40 00 C0. B2:B2 must stay at 24 01 00 01 C0 in a plain formula and at 2C 00 00 00 C0 with that base. The existing shared case =SUM(A5:$B$9) with base 4, 2 guards ordinary areas: its corners are different cells, so its area remains 2D 00 00 08 00 FE C0 01 00.

@@ -66,10 +66,42 @@
     }
 }
 
+// One corner of a reference: its cell and which parts of it were written with "$". Corners are equal
+// only when the cell and the "$" signs both are, so $B$2 and B2 are different corners.
+struct TRefCorner {
+    uint16_t Row = 0;
+    uint8_t Column = 0;
+    bool RowIsAbsolute = false;
+    bool ColumnIsAbsolute = false;
+
+    bool operator==(const TRefCorner&) const = default;
+    // Whether any part of the corner follows the cell that holds the formula.
+    bool IsRelative() const { return !RowIsAbsolute || !ColumnIsAbsolute; }
+};
+
+TRefCorner FirstCorner(const TXLSLinkParameters& link) {
+    return {link.RowFrom, link.ColumnFrom, link.RowFromIsAbsolute, link.ColumnFromIsAbsolute};
+}
+
+// Only meaningful for an area; a reference to a single cell has no last corner.
+TRefCorner LastCorner(const TXLSLinkParameters& link) {
+    return {link.RowTo, link.ColumnTo, link.RowToIsAbsolute, link.ColumnToIsAbsolute};
+}
+
+// The corner with its relative parts as offsets from the base cell, wrapped in the widths of the
+// fields; the parts written with "$" keep their sheet coordinates.
+TRefCorner OffsetFromBase(TRefCorner corner, uint16_t baseRow, uint8_t baseColumn) {
+    if (!corner.RowIsAbsolute)
+        corner.Row = uint16_t(corner.Row - baseRow);
+    if (!corner.ColumnIsAbsolute)
+        corner.Column = uint8_t(corner.Column - baseColumn);
+    return corner;
+}
+
 // The flag byte written after each column: 0x80 marks a relative row and 0x40 a relative column.
 // So $A$1 gives 0, A1 gives 0xC0, and A$1 (row absolute, column relative) gives 0x40.
-uint8_t RefFlags(bool rowAbsolute, bool columnAbsolute) {
-    return uint8_t((rowAbsolute ? 0 : 0x80) | (columnAbsolute ? 0 : 0x40));
+uint8_t RefFlags(const TRefCorner& corner) {
+    return uint8_t((corner.RowIsAbsolute ? 0 : 0x80) | (corner.ColumnIsAbsolute ? 0 : 0x40));
 }
 
 } // namespace
@@ -359,33 +391,28 @@
     const bool threeD = Token.TokenSubtype != okCellRef && Token.TokenSubtype != okArea;
     const bool area = Token.TokenSubtype == okArea || Token.TokenSubtype == ok3dArea ||
                       Token.TokenSubtype == okExternal3dArea;
-    // A local area of one cell such as B2:B2 is written with one row and one column; a 3D area
-    // always keeps both corners.
-    const bool oneCell = !area || (link.RowFrom == link.RowTo && link.ColumnFrom == link.ColumnTo && !threeD);
-    uint16_t rowFrom = link.RowFrom, rowTo = link.RowTo;
-    uint8_t colFrom = link.ColumnFrom, colTo = link.ColumnTo;
-    // The far corner counts only for an area of more than one cell.
-    const bool relative = !link.RowFromIsAbsolute || !link.ColumnFromIsAbsolute ||
-                          (area && !oneCell && (!link.RowToIsAbsolute || !link.ColumnToIsAbsolute));
+    TRefCorner first = FirstCorner(link);
+    TRefCorner last = LastCorner(link);
+    // A local area is written with one row and one column only when its corners are the same cell
+    // with the same "$" signs, as in B2:B2. The corners of $B$2:B2 move apart when the formula is
+    // used in another cell, so both are kept; a 3D area always keeps both. The corners are compared
+    // here, before the base cell is subtracted from them.
+    const bool twoCells = area && (threeD || first != last);
+    // The last corner counts only when it is written.
+    const bool relative = first.IsRelative() || (twoCells && last.IsRelative());
     // Only local references with a relative part are written as offsets from the base; 3D and
     // fully absolute ones keep sheet coordinates.
     const bool shared = FSharedFormulaParse && !threeD && relative;
     if (shared) {
         // The subtraction wraps in the field widths: with base row 5, row 7 gives 2 and row 3
         // gives 65534; with base column 4, column 2 gives 254.
-        if (!link.RowFromIsAbsolute)
-            rowFrom = uint16_t(rowFrom - FBaseRow);
-        if (!link.ColumnFromIsAbsolute)
-            colFrom = uint8_t(colFrom - FBaseColumn);
-        if (!link.RowToIsAbsolute)
-            rowTo = uint16_t(rowTo - FBaseRow);
-        if (!link.ColumnToIsAbsolute)
-            colTo = uint8_t(colTo - FBaseColumn);
+        first = OffsetFromBase(first, FBaseRow, FBaseColumn);
+        last = OffsetFromBase(last, FBaseRow, FBaseColumn);
     }
     uint8_t ptg;
     if (threeD)
         ptg = area ? 0x3B : (Token.RefRequired || Token.TokenSubtype == ok3dRefMsheet ? 0x3A : 0x5A);
-    else if (!oneCell)
+    else if (twoCells)
         ptg = shared ? 0x2D : 0x25;
     else if (area)
         ptg = shared ? 0x2C : 0x24;
@@ -396,13 +423,12 @@
     Out.Byte(ptg);
     if (threeD)
         Out.Word(link.ExternSheetIndex);
-    Out.Word(rowFrom);
-    const bool twoCells = !oneCell || (threeD && area);
+    Out.Word(first.Row);
     if (twoCells)
-        Out.Word(rowTo);
-    Out.Byte(colFrom).Byte(RefFlags(link.RowFromIsAbsolute, link.ColumnFromIsAbsolute));
+        Out.Word(last.Row);
+    Out.Byte(first.Column).Byte(RefFlags(first));
     if (twoCells)
-        Out.Byte(colTo).Byte(RefFlags(link.RowToIsAbsolute, link.ColumnToIsAbsolute));
+        Out.Byte(last.Column).Byte(RefFlags(last));
 }
 
 // The output tokens in order; each run of reference-class tokens followed by other tokens gets a prefix
